When a message box opens over the row where a one-line notice stands, the next key damages the box, and closing the box then leaves part of the notice on screen for good. A box and a notice should be able to stand together: the box makes way for the notice where there is room above it, otherwise the notice goes first. Either way, no leftovers should remain.

A notice and a message box each keep their own copy of the screen, and the two copies know nothing of each other. ShowNotice saves the cells of the forms' last row in ConsoleState, and CloseNotice paints them back on the next key or mouse release. DrawMessage pushes a window, which by its contract saves the area it covers and paints it back when the caller pops it. Nothing in the placement of the box looks at NoticeRow, so the window can cover a row that a notice still occupies.

The two restores then run in the wrong order. Take a notice on row 25 and a box placed with top 20 and bottom 25, so four lines of text. The window saves rows 20 to 25, including the middle of the notice, and the frame's bottom edge goes on row 25. The user presses a key, and CloseNotice paints the form's cells over that bottom edge. The caller then pops the window, which brings back the saved piece of the notice. By then the notice counts as closed, so no later key clears that piece away.

The placement already moves a box up when it would run past the bottom of the screen, so I treat the notice's row as a similar limit. If the box's rows include NoticeRow and the box fits above it, bottom becomes the row just above the notice and top follows from the number of lines. In the example the box takes rows 19 to 24. The window never saves a notice cell, and the next key restores row 25 without touching the box. Simply closing the notice whenever a box opens would be shorter, but it would take away an explanation that the user may not have read yet, even when both have room.

Some boxes are too tall for that. With the notice on row 25, a box of 23 lines needs 25 rows, and only 24 are free above the notice. There I call CloseNotice before the window is pushed, so the window saves the form's own cells. A box of 22 lines needs exactly 24 rows and still fits, hence the strict comparison of height with noticeRow. The check comes after the limit at the bottom of the screen, because that limit can itself move a box onto the notice's row. It also comes after the early return, so a box that is not drawn at all does not take the notice away. A box that lies wholly above or below the notice keeps its place, as does any box when NoticeRow is 0.

A test should show a notice, open a four-line box around row 24, close the notice and pop the window, then compare the whole screen with what stood there before. It should also check that the bottom edge survives CloseNotice. A second case with 23 lines should find the notice closed as soon as the box opens, and the form's row intact after the pop.

@@ -3,7 +3,9 @@
  * 76-character lines and hand it to DrawMessage, which pushes a window sized to the longest
  * trimmed line and leaves it on the stack for the caller to pop. ShowNotice saves the cells of the
  * forms' last row in ConsoleState before writing over them. CloseNotice, which ReadKey calls on
- * the next key or release, paints those cells back.
+ * the next key or release, paints those cells back. DrawMessage keeps its window off the row of a
+ * notice that is still up, or closes the notice first when the box has no room above it, so that
+ * the window never saves the notice's cells as if they belonged to the form.
  */
 #include "console/message_box.h"
 
@@ -33,6 +35,22 @@
         if (top < 1) {
             SetStyle("-");
             return;
+        }
+    }
+    // A window over a notice would save the notice's cells: the next key would paint the form's
+    // cells over the box, and popping the window would bring the notice back for good. So the box
+    // moves up to end just above the notice: with a notice on row 25, rows 20 to 25 become 19 to
+    // 24.
+    const int noticeRow = ConsoleState.NoticeRow;
+    if (noticeRow != 0 && top <= noticeRow && bottom >= noticeRow) {
+        const int height = lines + 2;
+        if (height < noticeRow) {
+            bottom = noticeRow - 1;
+            top = bottom - lines - 1;
+        } else {
+            // Too tall for the rows above the notice: the notice gives way, and the window saves
+            // the cells that stood under it.
+            CloseNotice();
         }
     }
     // Centred on columns 41 and 42: a 20-character line gives left = 41 - 10 - 2 = 29 and right =
